The tests of the main frame run several commands in only one of the ways a user can reach them. The commands still unavailable are pressed on the toolbar but never chosen from the File menu. Arrange Icons is called directly, not from the Window menu. The toolbar's Help button and the File menu's Exit entry are never triggered. A button or entry connected to nothing would go unnoticed. Please cover these routes, along with the frame's own functions for these commands and for opening the team catalogue, keeping every existing check.

The frame offers most of its commands more than once: as a toolbar button, as a menu entry and as a public function of Principal. The tests treat these routes unevenly. catalogueGuard already runs the same checks for the toolbar button and the File menu entry, which is the right idea, but the cases around it choose one route and stay with it.

The clearest gap is laterCommandsSayNotAvailable. Its rows are the toolbar indices 1 to 4, and the body triggers frame.toolBar()->actions().at(button). With the row "Find Players", button is 1 and the test expects one message containing "not available yet". If the File menu entry "&Find Players" were connected to nothing, that row would still pass, because the entry is never touched. The menus test would not help either, since it compares texts and order rather than what an entry does.

The same pattern appears elsewhere. arrangeIconsLinesUpMinimisedWindows calls frame.ArrangeIcons() itself, so "&Arrange Icons" in the Window menu could be dead without a failure. The placement test ends the frame with frame.close(), so it says nothing about "&Exit". The toolbar test compares the Help button's tip and renders its icon, but does not press it.

I could copy the press lambda of catalogueGuard into each of these tests. That would repeat the toolbar branch, the menu lookup and the entry text several times, and every copy would be a place to mistype a menu text. A small table is better: FrameCommand holds the button index, the menu and entry texts, and a pointer to the Principal member function. One helper, RunBy, then runs a command by the route a row names, and Routes lists the routes a command has.

The function is worth having as a third route. Principal declares these functions as the commands that the menu and the toolbar run, so behaviour such as the guard on a second catalogue should belong to the function and not to one caller. I infer this from the declaration, because the bodies live in another file. The existing guard checks hold for both the button and the entry, which fits a guard that the two share.

RunBy returns false when the requested button or entry does not exist, and the callers wrap it in QVERIFY. A renamed entry then gives a plain test failure instead of a null pointer dereference. I do not make it test isEnabled: triggering a disabled action has no effect, so the checks that follow, such as the message count or the icon position, already expose it.

Menus need one more step. The Window menu refreshes its list on aboutToShow, and windowMenuListsTaskWindows already emits that signal by hand. RunBy does the same before it looks up an entry, so the entry is found in the state a user would meet. The order matters, because an action looked up before the refresh might not be the one the menu shows afterwards.

For the unavailable commands, the rows become the product of four commands and three routes, which is 12 rows instead of 4. Take "&Edit Prices Formula" by the menu. Under the present lines no row covers it, and only button 2 is pressed. Under the new lines the entry is triggered, one message is expected with "not available yet" in its text, and the task area must still be empty.

A count and a common phrase would not notice an entry connected to the wrong one of the four commands. So after those checks I also run the command's own function and require the second message to have the same title and text as the first. If the messages name their command, a crossed connection fails. If they turn out to be worded alike, the comparison is merely weaker and still correct. On the function rows it only confirms that repeating the command repeats the message.

For the placement test I keep the whole body and let a row decide how the frame ends. With the row for Exit, the geometry is set to 90, 95, 700 and 500, the entry is triggered, and zeltra.ini must then hold XPosit 90, YPosit 95, Width 700 and Maximize No, exactly as after frame.close(). I also check that the frame is no longer visible, using QTRY_VERIFY in case Exit closes it through the event loop. Exit stays outside the table because Principal has no function of its own for it.

Running Exit inside RunProgram was another possibility. In programEndsWithStatusZero, however, a later timer ends the program whatever happened before, so an Exit entry that did nothing would be harder to recognise there. The placement test has no such safety net and shows directly that the frame closed and saved.

For help, I add a separate case and leave helpFollowsTheActiveWindow alone, since that one also checks the page text and the F1 key. The new case runs the toolbar button and HelpOnActiveWindow, each with the frame alone and with the catalogue open. The expected keywords are "Main" and "Opening Teams", which the existing test already establishes for those two situations. Each row closes the viewer and waits until Globals().HelpWindow is cleared, so that no viewer carries over into the next row.

Arranging icons needs only a route column. The catalogue window is still moved to 300, 200 and minimised, the Players Clipboard is still opened, and then the arrangement runs either from the menu entry or through the function. The expected position is the same in both rows: x is 0 and the window's bottom lies on the bottom of the viewport.

Two comments have to follow. The one in the toolbar test says that other tests trigger buttons by index and mentions indices 0 and 1 to 4; index 5, the Help button, now matters too. The opening comment of the file speaks of unavailable toolbar commands, which becomes too narrow. No expected value in the existing checks changes, and nothing outside the tests is needed, because the table relies only on public functions and on texts the menu test already pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks the main frame Principal and the program entry RunProgram: the menus and toolbar with
  * their tips, the guards that keep one team catalogue and one Players Clipboard open at a time,
- * the toolbar commands still unavailable, start-up reading of ventanas.ini and zeltra.ini, the
- * Window menu list, help that follows the active window, icon arrangement and the exit status. The
+ * the commands still unavailable, start-up reading of ventanas.ini and zeltra.ini, the Window menu
+ * list, help that follows the active window, icon arrangement and the exit status. The commands
+ * described by a FrameCommand are tried by each of their routes: toolbar, menu and function. The
  * helpers find menus and entries by their exact shown text, & included. The frame keeps its shared
  * state in Globals(): CatalogueOpen, ClipboardThread, HelpWindow, Formulas, ClipboardFilePath and
  * Prices, which the tests read after driving the frame.
@@ -62,6 +63,55 @@
     return titles;
 }
 
+// One command of the frame with the ways to run it.
+struct FrameCommand {
+    int button;        // index of its toolbar button; -1 without one
+    const char* menu;  // the menu's exact text; null when no menu has the command
+    const char* entry; // the entry's exact text; null when no menu has the command
+    void (Principal::*run)();
+};
+
+const FrameCommand kBrowseTeams{0, "&File", "&Browse Teams from a Country, Region...",
+                                &Principal::OpenTeamFileForEditing};
+const FrameCommand kActiveWindowHelp{5, nullptr, nullptr, &Principal::HelpOnActiveWindow};
+const FrameCommand kArrangeIcons{-1, "&Window", "&Arrange Icons", &Principal::ArrangeIcons};
+
+// The commands that only say they are not available yet, in toolbar order.
+const FrameCommand kLaterCommands[] = {
+    {1, "&File", "&Find Players", &Principal::FindPlayers},
+    {2, "&File", "&Edit Prices Formula", &Principal::EditPricesFormula},
+    {3, "&File", "&Create a File with all the Players", &Principal::CreateFileWithAllPlayers},
+    {4, "&File", "&Fix Foreign Market Players", &Principal::FixForeignMarket},
+};
+
+// The routes a command has, by the names RunBy takes.
+QStringList Routes(const FrameCommand& command) {
+    QStringList routes;
+    if (command.button >= 0) routes << QStringLiteral("toolbar");
+    if (command.menu) routes << QStringLiteral("menu");
+    routes << QStringLiteral("function");
+    return routes;
+}
+
+// Runs the command by one route; false when the frame has no such button or entry.
+bool RunBy(Principal& frame, const FrameCommand& command, const QString& how) {
+    if (how == QLatin1String("function")) {
+        (frame.*command.run)();
+        return true;
+    }
+    QAction* action = nullptr;
+    if (how == QLatin1String("toolbar")) {
+        action = frame.toolBar()->actions().value(command.button);
+    } else if (QMenu* menu = MenuOf(frame, QString::fromLatin1(command.menu))) {
+        // As when the user opens the menu: the Window menu rebuilds its list first.
+        emit menu->aboutToShow();
+        action = EntryOf(menu, QString::fromLatin1(command.entry));
+    }
+    if (!action) return false;
+    action->trigger();
+    return true;
+}
+
 } // namespace
 
 class PrincipalTest : public QObject {
@@ -79,9 +129,13 @@
     void laterCommandsSayNotAvailable();
     void startUpReadsFormulasAndWritesNothing_data();
     void startUpReadsFormulasAndWritesNothing();
+    void startUpRestoresAndCloseSavesPlacement_data();
     void startUpRestoresAndCloseSavesPlacement();
     void windowMenuListsTaskWindows();
     void helpFollowsTheActiveWindow();
+    void helpByEachRoute_data();
+    void helpByEachRoute();
+    void arrangeIconsLinesUpMinimisedWindows_data();
     void arrangeIconsLinesUpMinimisedWindows();
     void programEndsWithStatusZero();
 };
@@ -171,8 +225,8 @@
         // tooltip.
         QVERIFY2(!a->icon().pixmap(24, 24).isNull(), qPrintable(a->toolTip()));
     }
-    // Order matters: the other tests trigger buttons by index, 0 opening team files and 1 to 4 the
-    // commands not yet available.
+    // Order matters: each FrameCommand names its button by index, 0 opening team files, 1 to 4 the
+    // commands not yet available and 5 the help.
     QCOMPARE(tips,
              (QStringList{"Open a Team File for Editing", "Find Players", "Edit Formulae to Compute Prices",
                           "Create File with all the Players", "Fix Foreign Market", "Help"}));
@@ -180,8 +234,8 @@
 
 void PrincipalTest::catalogueGuard_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("toolbar button") << "toolbar";
-    QTest::newRow("File menu entry") << "menu";
+    for (const QString& how : Routes(kBrowseTeams))
+        QTest::newRow(qPrintable(how)) << how;
 }
 
 void PrincipalTest::catalogueGuard() {
@@ -189,16 +243,10 @@
     test::Seams seams;
     Principal frame;
     frame.show();
-    // The toolbar button and the File menu entry must go through the same guard.
-    auto press = [&] {
-        if (how == QLatin1String("toolbar"))
-            frame.toolBar()->actions().at(0)->trigger();
-        else
-            EntryOf(MenuOf(frame, QStringLiteral("&File")),
-                    QStringLiteral("&Browse Teams from a Country, Region..."))
-                ->trigger();
-    };
-    press();
+    // The toolbar button, the File menu entry and the frame's function must go through the same
+    // guard.
+    auto press = [&] { return RunBy(frame, kBrowseTeams, how); };
+    QVERIFY(press());
     QVERIFY(Globals().CatalogueOpen);
     QCOMPARE(SubWindowTitles(frame.taskArea()), QStringList{"Team Files"});
     QVERIFY(seams.messages.empty());
@@ -257,23 +305,32 @@
 }
 
 void PrincipalTest::laterCommandsSayNotAvailable_data() {
-    QTest::addColumn<int>("button");
-    // Toolbar indices 1 to 4 each show one message saying the command is not available yet and
-    // open no task window.
-    QTest::newRow("Find Players") << 1;
-    QTest::newRow("Edit Formulae") << 2;
-    QTest::newRow("Create File") << 3;
-    QTest::newRow("Fix Foreign Market") << 4;
+    QTest::addColumn<int>("command"); // index into kLaterCommands
+    QTest::addColumn<QString>("how");
+    // By every route, each command shows one message saying it is not available yet and opens no
+    // task window.
+    for (int i = 0; i < int(std::size(kLaterCommands)); ++i)
+        for (const QString& how : Routes(kLaterCommands[i]))
+            QTest::addRow("%s, %s", kLaterCommands[i].entry, qPrintable(how)) << i << how;
 }
 
 void PrincipalTest::laterCommandsSayNotAvailable() {
-    QFETCH(int, button);
-    test::Seams seams;
-    Principal frame;
-    frame.toolBar()->actions().at(button)->trigger();
+    QFETCH(int, command);
+    QFETCH(QString, how);
+    const FrameCommand& later = kLaterCommands[command];
+    test::Seams seams;
+    Principal frame;
+    QVERIFY(RunBy(frame, later, how));
     QCOMPARE(seams.messages.size(), std::size_t(1));
     QVERIFY(seams.messages[0].text.contains(QStringLiteral("not available yet")));
     QVERIFY(frame.taskArea()->subWindowList().isEmpty());
+
+    // The command's own function shows the same message, so a button or entry connected to another
+    // command with a different message fails here.
+    QVERIFY(RunBy(frame, later, QStringLiteral("function")));
+    QCOMPARE(seams.messages.size(), std::size_t(2));
+    QCOMPARE(seams.messages[0].title, seams.messages[1].title);
+    QCOMPARE(seams.messages[0].text, seams.messages[1].text);
 }
 
 void PrincipalTest::startUpReadsFormulasAndWritesNothing_data() {
@@ -321,7 +378,14 @@
     QVERIFY(!QFile::exists(QDir(seams.placement.path()).filePath(QStringLiteral("zeltra.ini"))));
 }
 
+void PrincipalTest::startUpRestoresAndCloseSavesPlacement_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("File menu Exit") << "exit";
+}
+
 void PrincipalTest::startUpRestoresAndCloseSavesPlacement() {
+    QFETCH(QString, how);
     test::Seams seams;
     const std::string ini = QDir(seams.placement.path()).filePath(QStringLiteral("zeltra.ini")).toStdString();
     WriteIniText(ini, "Principal", "XPosit", "70");
@@ -334,9 +398,16 @@
         // Start restores the frame's geometry from the Principal section of zeltra.ini.
         QCOMPARE(frame.geometry(), QRect(70, 60, 800, 560));
         frame.setGeometry(90, 95, 700, 500);
-        // Closing saves the geometry; the checks come only after the frame is destroyed at the end
-        // of the block.
-        frame.close();
+        // Closing saves the geometry, by Exit as well; the checks of the file come only after the
+        // frame is destroyed at the end of the block.
+        if (how == QLatin1String("exit")) {
+            QAction* entry = EntryOf(MenuOf(frame, QStringLiteral("&File")), QStringLiteral("&Exit"));
+            QVERIFY(entry);
+            entry->trigger();
+        } else {
+            frame.close();
+        }
+        QTRY_VERIFY(!frame.isVisible());
     }
     QCOMPARE(ReadIniText(ini, "Principal", "XPosit", ""), std::string("90"));
     QCOMPARE(ReadIniText(ini, "Principal", "YPosit", ""), std::string("95"));
@@ -390,7 +461,41 @@
     HelpViewer::Instance()->close();
 }
 
+void PrincipalTest::helpByEachRoute_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("withCatalogue");
+    QTest::addColumn<QString>("keyword");
+    for (const QString& how : Routes(kActiveWindowHelp)) {
+        QTest::addRow("%s, frame alone", qPrintable(how)) << how << false << "Main";
+        QTest::addRow("%s, catalogue open", qPrintable(how)) << how << true << "Opening Teams";
+    }
+}
+
+void PrincipalTest::helpByEachRoute() {
+    QFETCH(QString, how);
+    QFETCH(bool, withCatalogue);
+    QFETCH(QString, keyword);
+    test::Seams seams;
+    Principal frame;
+    frame.show();
+    QApplication::setActiveWindow(&frame);
+    if (withCatalogue) frame.OpenTeamFileForEditing();
+    QVERIFY(RunBy(frame, kActiveWindowHelp, how));
+    QVERIFY(Globals().HelpWindow);
+    QCOMPARE(HelpViewer::Instance()->currentKeyword(), keyword);
+    // Waits until the viewer is gone, so that the next row starts without one.
+    HelpViewer::Instance()->close();
+    QTRY_VERIFY(!Globals().HelpWindow);
+}
+
+void PrincipalTest::arrangeIconsLinesUpMinimisedWindows_data() {
+    QTest::addColumn<QString>("how");
+    for (const QString& how : Routes(kArrangeIcons))
+        QTest::newRow(qPrintable(how)) << how;
+}
+
 void PrincipalTest::arrangeIconsLinesUpMinimisedWindows() {
+    QFETCH(QString, how);
     test::Seams seams;
     Principal frame;
     frame.resize(900, 700);
@@ -402,7 +507,7 @@
     catalogue->move(300, 200);
     catalogue->showMinimized();
     frame.OpenPlayersClipboard(); // a window of its own: not arranged
-    frame.ArrangeIcons();
+    QVERIFY(RunBy(frame, kArrangeIcons, how));
     const int bottom = frame.taskArea()->viewport()->height();
     // An arranged minimised window sits at the left edge with its bottom on the bottom of the task
     // area's viewport.
